The ConvertCurrent test repeats the same check that the rest of a field is zero for the name, country and level of the entry. When one of these checks fails, the message names the case but not the byte position, and the test stops there, so later fields and cases are not checked. State the rule once for all three texts, with failures that name the field and let the remaining checks run. What is accepted today must stay the same.

The test states one rule three times. For `name`, `country` and `level` it first compares the text, then walks from `strlen` of the field to its `sizeof` and asserts that each byte is zero. The three loops differ only in the member they read, and each text comparison stands apart from the loop that completes it. Anyone who changes the rule has to change it in three places and notice that it is the same rule each time.

The failures are also weaker than they could be. The loops use `ASSERT_EQ`, which returns from the test body, so one stray byte hides the remaining fields and every later case. Suppose `e.country` holds "Libya", a NUL and then an 'x', where "Libya" is expected. `EXPECT_STREQ` passes, the loop accepts index 5 and fails at index 6. The message shows the expression `e.country[i]`, the byte and `c.what`, but not the value of `i`. The test then ends.

A field is fully defined when it equals its expected text followed by zeros up to its size, so I can compare the field as a whole. A small template, `expect_field`, takes the member by reference to its array and gets the size from the type, so no caller passes a length. It extends the expected text with zeros to that size and makes one comparison of two `std::string` values. In the example, `country` is 13 bytes, so the expected value is "Libya" and eight zeros. The comparison fails on the 'x', prints both strings whole and adds the case and the word "country". Because it is an `EXPECT_EQ`, the other fields and cases still run. With a clean field both sides are the same 13 bytes and the check passes, as it does today.

I could move only the loop into a helper and leave the text comparisons where they are. That would keep two checks per field and keep `strlen`, which reads past the member if the field has no NUL. A `level` with ten nonzero bytes would send it on into the bytes behind. The whole-field comparison reads exactly the member's bytes. The field name has to be passed in, because inside the helper the printed expressions are the same for all three calls.

One case needs care: `resize` would silently cut an expected text that is too long, and a text exactly as long as the field would leave no room for the NUL. The helper therefore first asserts that the text is shorter than the field. That `ASSERT_LT` returns only from the helper, so it does not stop the test either. The checks of `score`, `medals` and `lvl` keep their expectations and their messages. The check is no looser than before: equality over the whole field implies both the right text and zeros behind it.

@@ -21,6 +21,18 @@
     const char* country_text;
     const char* level_text;
 };
+
+// Expects the whole field to be the text and then zeros up to the field's end, so that every byte
+// of it is defined. The size comes from the field's type.
+template <size_t size>
+void expect_field(const char (&field)[size], const std::string& text, const char* what, const char* field_name)
+{
+    // A text as long as the field would leave no room for its NUL.
+    ASSERT_LT(text.size(), size) << what << ", " << field_name;
+    std::string whole = text;
+    whole.resize(size, '\0');
+    EXPECT_EQ(std::string(field, size), whole) << what << ", " << field_name;
+}
 
 TEST(ConvertCurrent, Fields)
 {
@@ -53,20 +65,13 @@
         memset(&score[0], 0, sizeof score[0]);
         convert_current();
         const score_str& e = score[0];
-        EXPECT_EQ(std::string(e.name), c.name) << c.what;
+        expect_field(e.name, c.name, c.what, "name");
+        expect_field(e.country, c.country_text, c.what, "country");
+        expect_field(e.level, c.level_text, c.what, "level");
         EXPECT_EQ(e.score, c.value) << c.what;
         EXPECT_EQ(e.medals, c.medals) << c.what;
         // lvl keeps the raw byte even where the text is Unknown, as for 5 and 255.
         EXPECT_EQ(e.lvl, c.level) << c.what;
-        EXPECT_STREQ(e.country, c.country_text) << c.what;
-        EXPECT_STREQ(e.level, c.level_text) << c.what;
-        // Every byte behind each text is zero: the entry is fully defined.
-        for (size_t i = strlen(e.name); i < sizeof e.name; ++i)
-            ASSERT_EQ(e.name[i], 0) << c.what;
-        for (size_t i = strlen(e.country); i < sizeof e.country; ++i)
-            ASSERT_EQ(e.country[i], 0) << c.what;
-        for (size_t i = strlen(e.level); i < sizeof e.level; ++i)
-            ASSERT_EQ(e.level[i], 0) << c.what;
     }
 }
 
